The line reader test that splits the same bytes in many ways builds several vectors and strings for every split, even though nearly all of that work only confirms a match. It also moves the second cut in steps of seven, so a middle piece of one byte is never tried, and the over-long line is cut at one position only. Make a matching split free of heap allocation in the test's own code, and use the saving to try every pair of cuts and every single cut of the over-long line. A failure must still show the lines that were read.

The repeated work in these tests sits in `lines_of`, which the nested loop over `a` and `b` calls once per pair of cuts. The test bytes and the expected lines are built once. So the cost of one call to `lines_of` is what decides how many splits the test can reasonably try.

One such call does a lot for a simple question. The braces `{a, b}` become a `std::vector<size_t>`, that vector is copied into `ends`, and `push_back` then normally has to grow the copy. After that, each complete line is turned into a `std::string` and pushed into `lines`, which grows as it goes. Two of the five expected lines, "listen vistrel_rec1" and "huh? Unknown widget", are 19 characters long, which is more than common standard libraries keep inside the string object, so each of them probably needs a heap block too.

All of that is thrown away as soon as `EXPECT_EQ` finds the two vectors equal, and equality is the normal result. The collected lines are only worth having when something differs, because then they belong in the failure message.

The price also seems to have shaped the coverage. The test bytes are 62 long, and the inner loop advances `b` by 7, which gives 315 pairs. The distance between the two cuts is therefore always a multiple of seven, and the middle piece is empty or at least seven bytes long.

A concrete gap is the pair 7 and 8. The bytes begin with "success\r\n", so the carriage return is at offset 7 and the line feed at offset 8. Cutting at 7 and 8 hands the carriage return to the reader as a piece of its own. With `a` at 7, the present loop tries `b` at 7, 14, 21 and so on, so this split never happens. With `b` advancing by one it does, and the first line must still come out as "success", because `take` promises to leave out a carriage return before the line end.

I separate feeding the reader from what is done with a line. `read_in_pieces` owns the reader and the offset and hands the reader to a callback whenever a line is complete. `lines_of` becomes a small callback that collects strings, with the same result as before. A second function, `lines_are`, compares `reader.line` with the expected string directly in the reader's buffer.

The cuts are passed as a `std::initializer_list<size_t>` instead of a vector. The callers already write them in braces, so the calls read the same, and no heap block is needed to hold two numbers. The end of the bytes is no longer appended to a copied list. The loop runs one step past the last cut and uses `bytes.size()` as the end of that step.

I considered keeping `lines_of` alone and passing in a vector to be reused. That would save the growth of the vector, but clearing it would still destroy the strings, and the caller would have to carry scratch storage around. Comparing in place is simpler and needs no storage at all. Raising the step from 7 to something larger would be faster still, but it would weaken the test, which is the opposite of what I want.

The comparison must be as strict as the vector equality that it replaces. `lines_are` checks that each line has an expected counterpart and equals it, and it checks the count at the end. A missing line, an extra line and a changed line therefore all fail. The check `count < expected.size()` comes before the element access, so an extra line cannot read past the vector.

The failure output needs care, since a bare false from `EXPECT_TRUE` would be useless. `lines_are` returns a `testing::AssertionResult`. When something differs, it reads the same pieces again through `lines_of` and prints the expected and the actual lines. The second reading costs allocations, but only on the failing path, and the cuts are still streamed behind the assertion. A successful `AssertionResult` carries no message, so a match should not touch the heap.

Equal cuts stay harmless. When `a` and `b` are the same, the inner `while` finds `from` already at `end` and does not call `take`, just as it does today. The marker `any_too_long` is still accumulated with an or for every completed line, so the final `EXPECT_FALSE(too_long)` keeps covering all splits. The uncut reading also keeps its plain `EXPECT_EQ` on the collected vector.

With a cheap split, every pair becomes affordable: 63 values of `a` with every `b` from `a` to 62 make 2016 pairs. They include all 315 of today's pairs, so nothing that is tried now is lost. The comment that speaks of every seventh `b` would become false, so it changes together with the loop.

The over-long line deserves the same treatment. Today it is cut only at 300, well inside the part that is kept. The interesting places are elsewhere: at `LcdLineReader::kMax`, which is 512, where the first piece fills the buffer exactly, and at 612, where the second piece begins with the line feed. For a cut at 612, the reader gets 612 x characters and then "\nsuccess\n", and the expected result is a line of 512 x characters followed by "success". The new loop tries each cut from 0 to 621, including 300, and checks both lines, their number and the marker each time. The marker starts as false for every cut, so one good split cannot hide a bad one.

What the reader must deliver does not change, and the declaration of `take` already promises lines that do not depend on how the reads split the bytes. The additional splits therefore ask only for what is documented. I do not assert which of the two lines carries `too_long`, since the present test does not either, and that would be a separate question. The one new include is the standard header for `std::initializer_list`, because the helpers now name that type directly.

@@ -1,6 +1,7 @@
 // test_protocol.cpp - LCDd's line protocol: quoted arguments, the answer to hello, its lines however they arrive.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -123,51 +124,78 @@
     for (const Case& c : cases) EXPECT_EQ(c.kind, lcd_reply_kind(c.line)) << c.line;
 }
 
-// The lines that a reader makes of bytes handed to it in the given pieces.
-std::vector<std::string> lines_of(const std::string& bytes, const std::vector<size_t>& cuts, bool* any_too_long) {
+// Hands bytes to a fresh reader in pieces that end at each of cuts (in rising order) and at the
+// end of bytes, and calls on_line with the reader whenever a line is complete. It allocates
+// nothing itself, since the tests below run it for every way to split their bytes.
+template <typename OnLine>
+void read_in_pieces(const std::string& bytes, std::initializer_list<size_t> cuts, OnLine on_line) {
     // take consumes what it can of a piece and returns how many bytes it used. It sets complete
     // once a line has ended, and line then holds that line without its CR or LF. The inner loop
     // runs until the piece is used up, since one piece may hold several lines.
     LcdLineReader reader;
-    std::vector<std::string> lines;
     size_t from = 0;
-    std::vector<size_t> ends = cuts;
-    ends.push_back(bytes.size());
-    for (size_t end : ends) {
+    for (size_t i = 0; i <= cuts.size(); i++) {
+        const size_t end = i < cuts.size() ? cuts.begin()[i] : bytes.size();
         while (from < end) {
             bool complete;
             from += reader.take(bytes.data() + from, end - from, &complete);
-            if (complete) {
-                lines.push_back(reader.line);
-                *any_too_long = *any_too_long || reader.too_long;
-            }
+            if (complete) on_line(reader);
         }
     }
+}
+
+// The lines that a reader makes of bytes handed to it in the given pieces.
+std::vector<std::string> lines_of(const std::string& bytes, std::initializer_list<size_t> cuts, bool* any_too_long) {
+    std::vector<std::string> lines;
+    read_in_pieces(bytes, cuts, [&](const LcdLineReader& reader) {
+        lines.push_back(reader.line);
+        *any_too_long = *any_too_long || reader.too_long;
+    });
     return lines;
+}
+
+// Whether those lines are exactly the expected ones. Each is compared where it stands in the
+// reader, so a match copies no line; only a mismatch reads the pieces again, to show the lines.
+testing::AssertionResult lines_are(const std::vector<std::string>& expected, const std::string& bytes,
+                                   std::initializer_list<size_t> cuts, bool* any_too_long) {
+    size_t count = 0;
+    bool same = true;
+    read_in_pieces(bytes, cuts, [&](const LcdLineReader& reader) {
+        same = same && count < expected.size() && expected[count] == reader.line;
+        count++;
+        *any_too_long = *any_too_long || reader.too_long;
+    });
+    if (same && count == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", read "
+                                       << testing::PrintToString(lines_of(bytes, cuts, any_too_long));
 }
 
 TEST(LineReader, SameBytesGiveTheSameLinesHoweverTheyAreSplit) {
     // The trailing "part" has no line end, so only five lines complete. The loop below cuts the
-    // bytes at every a and at every seventh b after it.
+    // bytes at every a and at every b from a on, so the middle piece has every length at every
+    // place: the CR alone, a line end alone, or nothing when b is a.
     const std::string bytes = "success\r\nlisten vistrel_rec1\nhuh? Unknown widget\n\nsuccess\npart";
     const std::vector<std::string> expected = {"success", "listen vistrel_rec1", "huh? Unknown widget", "", "success"};
     bool too_long = false;
     EXPECT_EQ(expected, lines_of(bytes, {}, &too_long));
     for (size_t a = 0; a <= bytes.size(); a++)
-        for (size_t b = a; b <= bytes.size(); b += 7) EXPECT_EQ(expected, lines_of(bytes, {a, b}, &too_long)) << a << " " << b;
+        for (size_t b = a; b <= bytes.size(); b++)
+            EXPECT_TRUE(lines_are(expected, bytes, {a, b}, &too_long)) << a << " " << b;
     EXPECT_FALSE(too_long);
 }
 
 TEST(LineReader, LineLongerThanItsRoomIsMarkedAndTheNextIsWhole) {
-    std::string longer(LcdLineReader::kMax + 100, 'x');
-    bool too_long = false;
-    // The cut at 300 falls inside the long line. Its first kMax bytes become one line marked
-    // too_long, the rest up to its LF is dropped, and "success" still arrives whole.
-    std::vector<std::string> lines = lines_of(longer + "\nsuccess\n", {300}, &too_long);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(std::string(LcdLineReader::kMax, 'x'), lines[0]);
-    EXPECT_TRUE(too_long);
-    EXPECT_EQ("success", lines[1]);
+    const std::string bytes = std::string(LcdLineReader::kMax + 100, 'x') + "\nsuccess\n";
+    const std::vector<std::string> expected = {std::string(LcdLineReader::kMax, 'x'), "success"};
+    // The first kMax bytes of the long line become one line marked too_long, the rest up to its
+    // LF is dropped, and "success" still arrives whole. The cut goes through every position:
+    // inside the part that is kept, where the room ends, inside the dropped rest, right before
+    // the LF and inside the next line.
+    for (size_t cut = 0; cut <= bytes.size(); cut++) {
+        bool too_long = false;
+        EXPECT_TRUE(lines_are(expected, bytes, {cut}, &too_long)) << cut;
+        EXPECT_TRUE(too_long) << cut;
+    }
 }
 
 }  // namespace
